The scroll arithmetic table starts every request at position 490 in the range 0 to 500. The upper limit is checked there, but the lower limit is checked only in an empty range, and no check uses a minimum other than 0. The tests should also cover requests made near the start of the range, a nonzero minimum, and extents one pixel either side of the page. They should follow repeated presses of each navigation key through to the clamped position at both ends, because a viewer that scrolls past its first row is as broken as one that overshoots its last.

The scroll table fixes the current position at 490: the loop passes that literal to both ScrollDelta and ScrolledPosition. The expected positions are 500, 471, 331, 250 and 490, so three of the eight rows end at the upper limit and none ends at 0. The table therefore says a lot about stopping at the bottom of a document and nothing about stopping at the top.

The lower limit is not wholly untested. ScrolledPosition(0, -19, 0, 0) expects 0, but minimum and maximum are equal there, so any clamp that returns either limit satisfies it. In addition, every minimum passed to ScrolledPosition in this test is 0. An implementation that ignored its minimum parameter and compared with a literal 0 would pass today, although the header promises a result kept within minimum..maximum.

The smallest fix for the table is to make the starting position a column. The alternative is a second loop with its own table starting at 10, but that would duplicate the structure and both expectations for the sake of one number. With a current field, the eight existing rows keep their request, thumb, delta and position and simply state 490 themselves, so no existing check is lost. Eight more rows can then start at 10.

SCROLL_LINEUP shows the difference. Under the present lines it runs from 490, gives -19 and lands on 471, well inside the range. The new row runs from 10, where the distance is again -19, the unclamped sum is -9, and ScrolledPosition has to return 0. SCROLL_PAGEUP from 10 goes further: its distance is -159, the sum is -149, and the result is again 0. In the other direction, a page down from 10 gives 161 and lands on 171 without touching either limit, whereas from 490 it is cut to 500.

The thumb rows matter for a different reason, because their distance depends on the current position. From 490 a thumb at 250 gives -240. From 10 the same thumb gives 240, so the sign flips while the final position stays 250. A thumb at 0 from 10 gives -10 and lands exactly on the start. The line and page distances, by contrast, should depend only on the page of 320, so the rows at 10 expect the same distances as the rows at 490.

Once a request code appears twice in the table, a failure message that prints only the code is ambiguous. I want the message to include the starting position too, so that a failing line up near the top can be told apart from a failing line up near the bottom. The loop comment also needs the lower-end example next to its existing explanation of 511 being cut to 500, since the two show the same division of work: ScrollDelta reports an unclamped distance and ScrolledPosition limits the result.

For the nonzero minimum I prefer direct calls to another table column, because the minimum concerns only ScrolledPosition. With limits 50 and 500 and a distance of -19, starting at 60 gives 41 before clamping and must return 50. Starting at 69 gives exactly 50, and starting at 70 gives 51, which must pass through unchanged. These three values pin the limit from below, on it and just above it, and a hard-coded 0 would fail the first of them.

ScrollMaximum has a similar boundary. The present checks use extents of 0, 320 and 820 against an edge of 320, so they cover equality and values far to either side. An extent of 321 should give 1, and an extent of 319 should give 0 rather than -1. Both follow from the header's description, extent minus edge but at least 0, and they catch an off-by-one that the wide gaps could miss.

The individual functions also deserve one test that chains them, because the clamped result of one press is the starting point of the next. I want a small helper that turns a key into a request, the request into a distance and the distance into a position, using ScrollMaximum for the upper limit. It passes 0 for the thumb, since a navigation key yields a line or page request and not a thumb request. A local function is enough; the header needs nothing new.

With a page of 320 and an extent of 820 the maximum is 500. Repeated KEY_NEXT from 0 should then visit 161, 322 and 483, stop at 500, and stay there on a fifth press. KEY_PRIOR from 500 should visit 341, 182 and 23 and then stay at 0. Because lines are much shorter than pages, I start the line keys close to the limit they approach: KEY_DOWN from 440 gives 461, 482 and then 500, and KEY_UP from 50 gives 31, 12 and then 0. The horizontal keys use the same requests, so they share these sequences, and listing them covers all eight keys.

Two edge cases fit naturally into the same test. Releasing a key yields the end-of-scroll request, whose distance must be 0, so the position reached by the presses holds. If the extent is 300 and the page is 320, the maximum is 0, and a press of any of the eight keys from 0 must leave the position at 0. That is the everyday case of a document smaller than its window.

The expected values rest on distances that the table already establishes for a page of 320, on the header's descriptions of clamping and ranges, and on plain addition. I avoid new page sizes, because their distances would have to be inferred from a formula these tests do not spell out. The overview comment at the top should mention the combined test as well, so that it still describes how the tests are divided.

@@ -9,7 +9,8 @@
 
 // Checks the viewer's calculations as plain functions, without a window. A key becomes a scroll
 // request, ScrollDelta turns a request into a distance, and ScrolledPosition applies that distance
-// within the range that ScrollMaximum gives. The remaining tests cover the client area with its
+// within the range that ScrollMaximum gives. One test runs these steps together, key press by key
+// press, from one end of a range to the other. The remaining tests cover the client area with its
 // scroll bars added back, and the label and frame of a selection, whose right and bottom edges lie
 // just outside it.
 TEST(SplashViewer, NavigationKeysBecomeScrollRequests) {
@@ -41,26 +42,39 @@
 TEST(SplashViewer, ScrollArithmeticClampsToTheRange) {
     struct Case {
         uint32_t request;
+        int32_t current;
         int32_t thumb;
         int32_t delta, position;
     } cases[] = {
-        {SCROLL_LINEDOWN, 0, 21, 500},       {SCROLL_LINEUP, 0, -19, 471},
-        {SCROLL_PAGEUP, 0, -159, 331},       {SCROLL_PAGEDOWN, 0, 161, 500},
-        {SCROLL_THUMBTRACK, 250, -240, 250}, {SCROLL_THUMBPOSITION, 600, 110, 500},
-        {SCROLL_ENDSCROLL, 0, 0, 490},       {7, 0, 0, 490},
+        // Close to the end of the range, where the maximum stops the way down.
+        {SCROLL_LINEDOWN, 490, 0, 21, 500},       {SCROLL_LINEUP, 490, 0, -19, 471},
+        {SCROLL_PAGEUP, 490, 0, -159, 331},       {SCROLL_PAGEDOWN, 490, 0, 161, 500},
+        {SCROLL_THUMBTRACK, 490, 250, -240, 250}, {SCROLL_THUMBPOSITION, 490, 600, 110, 500},
+        {SCROLL_ENDSCROLL, 490, 0, 0, 490},       {7, 490, 0, 0, 490},
+        // Close to its start, where the minimum stops the way up.
+        {SCROLL_LINEDOWN, 10, 0, 21, 31},         {SCROLL_LINEUP, 10, 0, -19, 0},
+        {SCROLL_PAGEUP, 10, 0, -159, 0},          {SCROLL_PAGEDOWN, 10, 0, 161, 171},
+        {SCROLL_THUMBTRACK, 10, 250, 240, 250},   {SCROLL_THUMBPOSITION, 10, 0, -10, 0},
+        {SCROLL_ENDSCROLL, 10, 0, 0, 10},         {7, 10, 0, 0, 10},
     };
     for (const Case& c : cases) {
         // The distance itself is not clamped: from 490 a line down gives 21, and only
         // ScrolledPosition cuts 511 to 500. A thumb request gives the way to the thumb, 250 - 490
-        // = -240, and an unknown request such as 7 gives 0.
-        int32_t delta = ScrollDelta(c.request, 320, c.thumb, 490);
-        EXPECT_EQ(delta, c.delta) << c.request;
-        EXPECT_EQ(ScrolledPosition(490, delta, 0, 500), c.position) << c.request;
+        // = -240, and an unknown request such as 7 gives 0. From 10 a line up still gives -19, and
+        // ScrolledPosition raises -9 to 0.
+        int32_t delta = ScrollDelta(c.request, 320, c.thumb, c.current);
+        EXPECT_EQ(delta, c.delta) << c.request << " from " << c.current;
+        EXPECT_EQ(ScrolledPosition(c.current, delta, 0, 500), c.position)
+            << c.request << " from " << c.current;
     }
     // Divisions truncate toward zero: a page of 15 gives a line step of 1.
     EXPECT_EQ(ScrollDelta(SCROLL_LINEUP, 15, 0, 0), 1);
     EXPECT_EQ(ScrolledPosition(0, -19, 0, 0), 0) << "the zero extent keeps every position at 0";
     EXPECT_EQ(ScrolledPosition(0, 161, 0, 0), 0);
+    // The lower limit is the minimum passed in, not a fixed 0: 41 is raised, 50 and 51 stay.
+    EXPECT_EQ(ScrolledPosition(60, -19, 50, 500), 50);
+    EXPECT_EQ(ScrolledPosition(69, -19, 50, 500), 50);
+    EXPECT_EQ(ScrolledPosition(70, -19, 50, 500), 51);
 }
 
 TEST(SplashViewer, RangesFollowTheExtentAndNeverGoNegative) {
@@ -68,6 +82,9 @@
     EXPECT_EQ(ScrollMaximum(0, 320), 0);
     EXPECT_EQ(ScrollMaximum(820, 320), 500);
     EXPECT_EQ(ScrollMaximum(320, 320), 0);
+    // One pixel either side of the page: only the larger extent leaves something to scroll.
+    EXPECT_EQ(ScrollMaximum(319, 320), 0);
+    EXPECT_EQ(ScrollMaximum(321, 320), 1);
     ViewRect client{0, 0, 300, 200};
     // The first flag adds 17 to the bottom and the second adds 16 to the right, so swapped sizes
     // would show.
@@ -77,6 +94,44 @@
     full = FullClientRect(client, false, true, 17, 16);
     EXPECT_EQ(full.right, 316);
     EXPECT_EQ(full.bottom, 200);
+}
+
+// Where one press of a navigation key leads from the given position, limits included.
+int32_t PositionAfterPress(uint32_t key, int32_t page, int32_t extent, int32_t position) {
+    KeyScroll down = KeyToScroll(key, true);
+    // Keys ask for lines and pages, so the thumb does not matter here.
+    int32_t delta = ScrollDelta(down.request, page, 0, position);
+    return ScrolledPosition(position, delta, 0, ScrollMaximum(extent, page));
+}
+
+TEST(SplashViewer, RepeatedKeyPressesStopAtBothEnds) {
+    // A page of 320 in an extent of 820 gives the range 0 to 500.
+    struct Case {
+        uint32_t key;
+        int32_t start;
+        int32_t positions[5];
+    } cases[] = {
+        {KEY_NEXT, 0, {161, 322, 483, 500, 500}},
+        {KEY_END, 0, {161, 322, 483, 500, 500}},
+        {KEY_PRIOR, 500, {341, 182, 23, 0, 0}},
+        {KEY_HOME, 500, {341, 182, 23, 0, 0}},
+        {KEY_DOWN, 440, {461, 482, 500, 500, 500}},
+        {KEY_RIGHT, 440, {461, 482, 500, 500, 500}},
+        {KEY_UP, 50, {31, 12, 0, 0, 0}},
+        {KEY_LEFT, 50, {31, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int32_t position = c.start;
+        for (int32_t expected : c.positions) {
+            position = PositionAfterPress(c.key, 320, 820, position);
+            EXPECT_EQ(position, expected) << c.key << " from " << c.start;
+        }
+        // Letting go of the key moves nothing.
+        KeyScroll up = KeyToScroll(c.key, false);
+        EXPECT_EQ(ScrollDelta(up.request, 320, 0, position), 0) << c.key;
+        // An extent smaller than the page leaves no room for any key.
+        EXPECT_EQ(PositionAfterPress(c.key, 320, 300, 0), 0) << c.key;
+    }
 }
 
 TEST(SplashViewer, SelectionLabelShowsTheSizeCentred) {
